The device reply fuzzer is meant to prove that a getter which fails leaves its destination as it was. For `zor_get_remote` and `zor_get_measurement_mode` only the first output is held to that, so a failing call could overwrite the remote id or the measurement flag unnoticed. For `zor_get_eq` only the type is held, even when the call is refused for an index out of range and should store nothing. Failures must be checked on both outputs of the two-output getters and on the whole EQ cell when the index is refused. The documented exception for unknown EQ types must stay accepted.

The fuzzer's promise is that a getter which fails keeps its destination, and `zor_params.h` states the same contract for the library. In `call_getters` that promise is only partly tested. The calls to `zor_get_remote` and `zor_get_measurement_mode` each pass a local variable as the second output, `id` or `flag`, and drop it when the lambda returns. The comment beside `id` even says that only the first output's bytes are checked on failure.

The cause is that `getter` hands its lambda a single destination, so a call with two outputs has nowhere to put the second one where it would be compared. Both locals also start at 0. Even a comparison against that start value would miss a failing getter that stores a zero, which is a likely value to store. The second output therefore needs the same pattern fill and the same comparison as the first.

The EQ call has a related gap. It copies the pattern into `cell.type`, calls `zor_get_eq`, and copies the type back so that the wrapper can see a change. The fields `frequency`, `gain` and `Q` are never initialised or examined. That is right for one case: the header says that a type code above 32 gives 1 with the other fields already stored. It is too lenient for a refused index, where the result is 4 and the general rule that the destination keeps its content applies to the whole cell.

For the two-output calls I nest one `getter` inside another, in a small template called `getter_pair`. The outer call owns the second destination and the inner call owns the first, and both receive the same result code, so both apply their check to one single device exchange. I prefer this to a struct holding both values, because `int` followed by `uint8_t` brings padding, and a write just past the id would land inside the same object. Calling the getter twice, once per output, would be worse: each call would consume more of the script, and the two checks would concern different replies.

For the EQ cell I keep the existing single `getter<int>` call, because the type must be unchanged after any failure. Inside it I fill the cell with the pattern, take a copy, and compare the whole cell only when the result is `ZOR_INVALID`. Comparing on every nonzero result would contradict the documented exception. A result of 1 can mean either a short reply or an unknown type, and the code alone does not separate them, so for that result the check stays on the type.

Take a remote reply that makes `zor_get_remote` return 1, and suppose the getter had already stored 7 in the id. Under the present lines `id` becomes 7, goes out of scope, and the input passes. Under the new lines the second destination no longer holds 0xA5, and the outer `getter` reports it. The same holds for a measurement mode of 18, which is outside 0..17: if the flag were stored before the mode is rejected, the present lines would not notice and the new ones would.

For the EQ call, index 16 gives band 16 % 11 = 5, and channel 16 is out of range, so the result should be 4. If the library had written a frequency before refusing, the present lines would pass because the type is intact, while the new ones fail on the comparison. Index 10 reaches the other limit: channel 10 is valid but band 10 is not, since cells run 0..9. Index 13 reads band 2 of channel 13, so it is accepted, and an unknown type there may still leave the other fields stored.

The number and order of device requests stay the same, because each getter is still called once in its old place, so an existing input drives these calls with the same script bytes. The file's opening comment says that a failing getter keeps its destination, and I make it say which part of an EQ cell is held when the index is accepted. The stricter checks rest on the contract in `zor_params.h`, which names only the EQ type as an exception. A useful corpus should include a short remote reply, an out-of-range measurement mode with a nonzero flag, and the indexes 10, 16 and 17.

@@ -1,7 +1,8 @@
 // Device replies: a scripted device answers every request with what the
 // fuzzer chose (time-outs, errors, short, stale and refused replies, any
 // payload) while the library opens the device, calls every getter and reads
-// every record. A getter that fails keeps its destination; a name read is
+// every record. A getter that fails keeps every output it was given (of an EQ
+// cell whose index is accepted, the type); a name read is
 // terminated and in the device's alphabet; what was read saves to a settings
 // file that loads again with the same names.
 //
@@ -50,6 +51,21 @@
         ZOR_FUZZ_CHECK(std::isfinite(*out));
 }
 
+// A getter with two outputs: each has a patterned heap destination of its own, and one call of fn
+// fills both, so a failure is checked on the two of them.
+template <typename A, typename B, typename Fn>
+void getter_pair(Fn fn)
+{
+    getter<B>([&](B* second) {
+        int rc = 0;
+        getter<A>([&](A* first) {
+            rc = fn(first, second);
+            return rc;
+        });
+        return rc;
+    });
+}
+
 // A name getter: on success a terminated name of the alphabet in its 15 bytes.
 template <typename Fn>
 void name_getter(Fn fn)
@@ -75,15 +91,10 @@
 void call_getters(zor_device* dev, unsigned i)
 {
     getter<float>([&](float* v) { return zor_get_brightness(dev, v); });
-    getter<int>([&](int* v) {
-        // The getter's second output lives on the stack and is not compared, so only the first
-        // output's bytes are checked on failure.
-        uint8_t id = 0;
-        return zor_get_remote(dev, v, &id);
-    });
-    getter<int>([&](int* v) {
-        int flag = 0;
-        return zor_get_measurement_mode(dev, v, &flag);
+    // The remote id and the measurement flag are held to the same rule as the first outputs.
+    getter_pair<int, uint8_t>([&](int* v, uint8_t* id) { return zor_get_remote(dev, v, id); });
+    getter_pair<int, int>([&](int* v, int* flag) {
+        return zor_get_measurement_mode(dev, v, flag);
     });
     getter<float>([&](float* v) { return zor_get_standby_led(dev, v); });
     getter<int>([&](int* v) { return zor_get_volume_off(dev, v); });
@@ -135,14 +146,21 @@
     getter<float>([&](float* v) { return zor_get_subsonic(dev, v); });
     getter<int>([&](int* v) { return zor_get_speaker_size(dev, v, i); });
     getter<zor_xover>([&](zor_xover* v) { return zor_get_xover(dev, v, i); });
-    // An EQ cell with an unknown type fails with its other fields stored.
+    // An EQ cell with an unknown type fails with its other fields stored; a refused index stores
+    // nothing at all.
     getter<int>([&](int* type) {
         zor_eq cell;
+        std::memset(&cell, 0xA5, sizeof(cell));
         // Seeding the cell's type from the pattern and copying it back makes the wrapper's check
         // see whether a failing zor_get_eq changed the type. The band is i % 11, so index 13 reads
         // band 2 of entry 13.
         cell.type = *type;
+        zor_eq before;
+        std::memcpy(&before, &cell, sizeof(cell));
         const int rc = zor_get_eq(dev, &cell, i, i % 11);
+        // Index 10 is refused for its band, 16 and 17 for their channel.
+        if (rc == ZOR_INVALID)
+            ZOR_FUZZ_CHECK(std::memcmp(&before, &cell, sizeof(cell)) == 0);
         *type = cell.type;
         return rc;
     });
